The tuning preset tests leave several promises of the tuning functions unpinned. The player's own tunings in the list test all have different notes, so nothing shows that the displayed name picks between two own entries that sound alike. The two ends of the neck, the comparison of tuning names by itself, and finding each built-in preset by its notes, its name and its list position also deserve direct checks. Please cover these cases, and check the low-to-high spelling helper against standard tuning, so that a slip in any of them fails clearly. Existing checks stay.

The list test builds `own` from two entries, "Open A" with the `openA` notes and "Mine" with `StandardTuning`. Because their notes differ, any lookup in `own` by notes alone has one candidate there. The documented rule for `tuningListEntry` is wider: among several entries with the same notes it takes the one whose name is shown, and otherwise the first. The present checks exercise that rule only between a preset and an own entry, through `StandardTuning` and the name "MINE". They never exercise it between two of the player's own entries.

That gap can hide a real mistake. Suppose `tuningListEntry` looked at just the first own entry with matching notes, compared its name with the shown one, and otherwise fell back to the first entry of the whole list. "MINE" would still give `firstOwn + 1`, and "Open A" with standard notes would still give 0. A player who saved two names for one tuning would then see the wrong one selected in the list.

I close this by giving `own` a third entry, "Campfire", with the same notes as "Open A". `TuningPresetCount` is 10, so `firstOwn` is 10 and the new entry sits at 12. With the present two entries, asking for `openA` under the name "campfire" can only give 10, because no such name exists. With three entries the answer has to be 12, and the lower-case spelling also confirms that case is ignored here. Appending the entry at the end matters: "Mine" stays at `firstOwn + 1`, and the "anything" check still expects `firstOwn`, which now also proves that the first of two candidates wins.

Two more list cases belong next to the final -1 check. The name "Mine" belongs to an entry with standard notes, so showing it together with `openA` must not steer the result, and `firstOwn` is still right. With no own tunings at all, `openA` has to give -1. That follows from the existing "anything" check: if a preset had these notes, it would come before the own entries and the answer could not be `firstOwn`.

For the neck, I know that the tuning controls step from 33 to 69 and that `LowestNote` and `HighestNote` carry those values. The test that each preset fits the neck can only show that presets are accepted. It says nothing about where `tuningOnNeck` starts to refuse, so a version that always returned true would satisfy it. I therefore want tunings that lie exactly on the ends, which must be accepted, and tunings one semitone beyond them, which must not.

The refusals go string by string. I start from six strings at 33 and lower one of them to 32, then start from six strings at 69 and raise one of them to 70. If all six strings went out of range together, a function that looked at just the highest or the lowest string would still pass. Moving one string at a time and printing its index catches that and says which string was missed. A small helper, `allAt`, fills the six strings, and I use the named constants rather than bare numbers so that the test reads as a statement about the neck.

The presets also deserve a round trip. Single examples such as DADGAD and Standard show that `presetMatching` works for those two, but a mistake further along the table could slip through. Walking `TuningPresets` by index lets me ask for the same preset by its notes and by its name, comparing addresses rather than names, and for its index from `tuningListEntry` with an empty own list. I ask for the index under its own name and again under an empty name, since the notes alone should be enough. I do not write out notes for presets whose tuning I would have to guess. The loop takes its expectations from the table itself.

`sameTuningName` is the rule that keeps "dadgad" from standing beside "DADGAD", so it gets its own test instead of being reached only through lookups. The useful negatives are prefixes, because a comparison that stops at the end of the shorter string would accept "Open" for "Open G". I try both argument orders, since such a slip may show from one side only. An empty name against "Open G" is the extreme form of the same case. A pairwise loop over the presets then requires that two names count as the same exactly when both references are the same preset.

Several of these checks rely on `spelled`, yet the helper check in the first test covers only `noteNumber` with A4 as 69. The order of strings is the easier thing to get wrong, because players write from the lowest string up while `Tuning` stores string 0 as the highest. Spelling "E2 A2 D3 G3 B3 E4" should produce 64, 59, 55, 50, 45, 40, which is `StandardTuning`. A helper that filled the array the other way round would produce 40 first and fail at once, before its mistake could confuse the preset comparisons.

I considered spreading the neck and name checks over the existing tests, but their titles describe narrower promises, and a failure would then be harder to read. Separate tests fit better, while the own-entry cases belong in the list test, whose title already covers them. No existing expectation changes. Everything new rests on functions and constants that the included headers already declare, so no further include is needed.

@@ -31,6 +31,13 @@
   return t;
 }
 
+// All six strings at the same note.
+Tuning allAt(int note) {
+  Tuning t{};
+  t.fill(static_cast<std::uint8_t>(note));
+  return t;
+}
+
 const TuningPreset& preset(std::string_view name) {
   const TuningPreset* p = presetNamed(name);
   if (!p) throw std::runtime_error("no preset " + std::string(name));
@@ -40,7 +47,9 @@
 }  // namespace
 
 TEST(TuningPresets, SoundTheNotesTheirNamesPromise) {
-  EXPECT_EQ(noteNumber("A4"), 69);  // the helper itself, against concert pitch
+  // The helpers themselves, against concert pitch and standard tuning.
+  EXPECT_EQ(noteNumber("A4"), 69);
+  EXPECT_EQ(spelled("E2 A2 D3 G3 B3 E4"), StandardTuning);
   EXPECT_EQ(preset("Standard").Notes, StandardTuning);
   EXPECT_EQ(preset("DADGAD").Notes, spelled("D2 A2 D3 G3 A3 D4"));
   EXPECT_EQ(preset("Open C").Notes, spelled("C2 G2 C3 G3 C4 E4"));
@@ -51,6 +60,31 @@
   Tuning dropped = StandardTuning;
   dropped[5] -= 2;
   EXPECT_EQ(preset("Drop D").Notes, dropped);
+}
+
+TEST(TuningPresets, TheNeckEndsAtItsLowestAndHighestNote) {
+  EXPECT_TRUE(tuningOnNeck(allAt(LowestNote)));
+  EXPECT_TRUE(tuningOnNeck(allAt(HighestNote)));
+  // One string a semitone past either end is enough to leave the neck.
+  for (std::size_t s = 0; s < std::size_t(StringCount); ++s) {
+    Tuning low = allAt(LowestNote);
+    low[s] -= 1;
+    EXPECT_FALSE(tuningOnNeck(low)) << "string " << s;
+    Tuning high = allAt(HighestNote);
+    high[s] += 1;
+    EXPECT_FALSE(tuningOnNeck(high)) << "string " << s;
+  }
+}
+
+TEST(TuningPresets, EachIsFoundByItsNotesItsNameAndItsPlace) {
+  const std::vector<NamedTuning> none;
+  for (std::size_t i = 0; i < TuningPresetCount; ++i) {
+    const TuningPreset& p = TuningPresets[i];
+    EXPECT_EQ(presetMatching(p.Notes), &p) << p.Name;
+    EXPECT_EQ(presetNamed(p.Name), &p) << p.Name;
+    EXPECT_EQ(tuningListEntry(p.Notes, p.Name, none), int(i)) << p.Name;
+    EXPECT_EQ(tuningListEntry(p.Notes, "", none), int(i)) << p.Name;
+  }
 }
 
 TEST(TuningPresets, EachFitsTheNeckAndTheNameFieldAndNoTwoSoundAlike) {
@@ -76,15 +110,36 @@
   EXPECT_EQ(presetNamed(""), nullptr);
 }
 
+TEST(TuningPresets, NamesAreTheSameWhenOnlyTheirCaseDiffers) {
+  EXPECT_TRUE(sameTuningName("DADGAD", "DADGAD"));
+  EXPECT_TRUE(sameTuningName("dadgad", "DADGAD"));
+  EXPECT_FALSE(sameTuningName("Open C", "Open G"));
+  // The beginning of a name is not that name, whichever comes first.
+  EXPECT_FALSE(sameTuningName("Open", "Open G"));
+  EXPECT_FALSE(sameTuningName("Open G", "Open"));
+  EXPECT_FALSE(sameTuningName("", "Open G"));
+  for (const TuningPreset& p : TuningPresets)
+    for (const TuningPreset& q : TuningPresets)
+      EXPECT_EQ(sameTuningName(p.Name, q.Name), &p == &q) << p.Name << " and " << q.Name;
+}
+
 TEST(TuningPresets, TheListEntryFollowsNotesAndThenTheNameShown) {
   const Tuning openA = spelled("E2 A2 E3 A3 C#4 E4");
-  const std::vector<NamedTuning> own = {{"Open A", openA}, {"Mine", StandardTuning}};
+  const std::vector<NamedTuning> own = {
+      {"Open A", openA}, {"Mine", StandardTuning}, {"Campfire", openA}};
   const int firstOwn = int(TuningPresetCount);
   EXPECT_EQ(tuningListEntry(preset("Open G").Notes, "", own), 5);
   EXPECT_EQ(tuningListEntry(openA, "anything", own), firstOwn);
+  // Between two own entries with the same notes the name shown decides.
+  EXPECT_EQ(tuningListEntry(openA, "Open A", own), firstOwn);
+  EXPECT_EQ(tuningListEntry(openA, "campfire", own), firstOwn + 2);
   // Standard notes under the player's own name show that entry, else the preset.
   EXPECT_EQ(tuningListEntry(StandardTuning, "MINE", own), firstOwn + 1);
   EXPECT_EQ(tuningListEntry(StandardTuning, "Standard", own), 0);
   EXPECT_EQ(tuningListEntry(StandardTuning, "Open A", own), 0);
   EXPECT_EQ(tuningListEntry(spelled("E2 A2 D3 G3 B3 D4"), "Standard", own), -1);
+  // The name of an entry with other notes steers nothing.
+  EXPECT_EQ(tuningListEntry(openA, "Mine", own), firstOwn);
+  // Without own tunings, notes that no preset has are not in the list.
+  EXPECT_EQ(tuningListEntry(openA, "Open A", {}), -1);
 }
